ConnectTcp tries the addresses of a host strictly one after another, and the one being tried may use all the time that is left. If a name resolves to an unreachable IPv6 address first and a working IPv4 address second, the connection times out although the host is up. A silent address should not keep a later one from being tried, and the first to connect should win, still within the same overall time limit. It is acceptable that a later address's refusal may now decide the reported outcome, and that a host sometimes sees a short-lived extra connection.

ConnectTcp walks the addresses that getaddrinfo returned. For each one it creates a non-blocking socket, calls connect and, if the result is EINPROGRESS, polls that single descriptor for everything that remains until the deadline. The deadline is shared by all addresses, which is right, because the header promises to wait at most timeoutMs in all. The problem is that nothing limits how much of that shared time one address may take.

An address that refuses is harmless, because its poll returns as soon as the refusal arrives. The bad case is an address that never replies at all, such as an IPv6 address on a network that drops its packets. The poll then sleeps until the deadline, and the check at the end of the loop body leaves the loop. Socket.h says that the function connects to the first address that answers, but an answering address behind a silent one gets no real chance.

Take a limit of 5000 ms and two addresses, where the first is silent and the second would accept after 20 ms. Today left.count() is about 4999 and the poll returns 0 after that time, so err becomes ETIMEDOUT. The deadline has then passed, or is less than a millisecond away, so the second address is either skipped or given a poll timeout of 0. The caller gets TimedOut for a host that is reachable.

The simplest remedy would be to divide the remaining time by the number of remaining addresses. I reject it because it fails in both directions. Two addresses would get 2500 ms each, so the user in the example would still wait two and a half seconds, while a slow but working first address would be abandoned early. Dividing the time also gets worse with every further address in the list.

Overlapping the attempts avoids both faults. The first address starts at once. If it has not finished after 250 ms, the next one starts beside it, and the first keeps running. An attempt therefore loses no time because others exist, and a silent address costs its successor only 250 ms. That value is a common choice for this technique: it is long enough for most working addresses to connect without competition, and short enough that a user hardly notices the delay. Starting all addresses at once would be faster still, but it would open needless connections on every call and ignore the order that getaddrinfo chose.

In the loop, each round does one of two things. If an address is left and either no attempt is running or nextStart has been reached, the round starts that address. Otherwise it polls all running descriptors together and picks one that has ended. Either way the round yields one fd and one err, so the existing code that judges a finished attempt can stay as it is. A connect that returns EINPROGRESS goes into the running vector instead, and the loop continues.

With the example above, the second address starts at about 250 ms and connects at about 270 ms. The poll reports its descriptor, SO_ERROR gives 0, and the caller gets a connected socket. The first attempt is still in the running vector at that point, so everything left there has to be closed after the loop. Without that step, each such call would leak a descriptor.

A failure should not make the next address wait for the rest of the 250 ms. I therefore set nextStart to the current time once an attempt has failed. If the first address refuses after 10 ms and the second accepts after 20 ms, the total is about 30 ms, as it is today. A host with a single address also sees no difference: with no further address to start, the poll waits until the deadline.

The wait needs some care. It ends at the deadline or at nextStart, whichever is earlier, but nextStart counts only while an address is left. Truncating to whole milliseconds, as the present code does, could wake the loop just before the target and make it spin on a timeout of 0, so I round up, which may overshoot the limit by less than a millisecond. I also compute the timeout again after EINTR, because the present code restarts the poll with the full original value and repeated signals could stretch the wait.

When the deadline passes with nothing finished, I record ETIMEDOUT for the oldest attempt and leave the loop; the others are only closed, since a second time-out would not alter the outcome. A poll that fails for a reason other than EINTR still counts as a time-out of one attempt, after which the next address may start. If timeoutMs is 0, the first address is still started and polled once with a timeout of 0, as today.

The ranking of failures stays, so a time-out does not replace a refusal. It does apply to more attempts now. If the first address is silent and the second refuses, today's result is TimedOut, because the refusal is practically never seen. In future the result is Refused, but only when the 5000 ms are over, because the silent address might still answer. NetworkPort switches on this outcome, and Refused is a value it can already receive today. The message in detail probably comes from whichever failure was handled last, so it may mention a time-out in that case, and I leave that alone.

The other visible effect is on the remote side. If the first address needs 300 ms and the second connects at 270 ms, the second wins and the first is closed, possibly just as the host accepts it. The host then sees a connection that ends without data. That cannot be avoided when attempts overlap, and the 250 ms keep it rare. The declaration in Socket.h stays valid as it stands, and the Windows implementation probably has the same weakness, which is a separate matter.

A test should pin down a silent address followed by a listening one, expecting Connected well before the limit, and a refusing address followed by a listening one, expecting no added delay. It should also check that a single silent address gives TimedOut at about the limit, that silent followed by refusing gives Refused, and that the number of open descriptors is unchanged after the returned socket is closed. Silent addresses are hard to arrange portably, so such a test probably needs a network namespace or a packet filter rule.

@@ -1,6 +1,7 @@
 /*
  * Opens TCP connections within a time limit and moves bytes over them without blocking, using
- * POSIX sockets. ConnectTcp hands back a descriptor that stays non-blocking and belongs to the
+ * POSIX sockets. ConnectTcp lets the attempts on a host's addresses overlap, so that a silent one
+ * does not hold up the rest, and hands back a descriptor that stays non-blocking and belongs to the
  * caller until CloseSocket. SendSome and ReceiveSome report through wouldBlock that nothing could
  * move yet, and WaitSocket can then sleep until another try is worthwhile. No state is kept here
  * between calls.
@@ -15,11 +16,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace net {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The poll timeout that lasts until `t`, or 0 once it has passed. Rounded up, since a wait that
+// ends a fraction of a millisecond early would only have to be repeated.
+int MsUntil(Clock::time_point t) {
+  const auto left = t - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+}  // namespace
 
 ConnectOutcome ConnectTcp(const std::string& host, std::uint16_t port, int timeoutMs, Socket& out,
                           std::string& detail) {
@@ -34,30 +54,45 @@
     detail = ::gai_strerror(r);
     return r == EAI_NONAME || r == EAI_FAIL || r == EAI_NODATA ? ConnectOutcome::HostNotFound : ConnectOutcome::Failed;
   }
-  // Taken after the name lookup and shared by all addresses: with 5000 ms, a first address that
-  // fails after 3000 leaves the second about 2000.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Taken after the name lookup and shared by all addresses: with 5000 ms, a second address that
+  // starts after 250 has about 4750.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   ConnectOutcome outcome = ConnectOutcome::Failed;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+  std::vector<pollfd> running;  // The attempts that have not ended, oldest first.
+  auto nextStart = Clock::now();
+  // Each round either starts the next address or waits and takes up one attempt that has ended.
+  for (const addrinfo* a = found; a != nullptr || !running.empty();) {
+    int fd;
     int err = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      err = errno;
+    if (a != nullptr && (running.empty() || Clock::now() >= nextStart)) {
+      fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+      if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) err = errno;
+      a = a->ai_next;
+      if (fd < 0) continue;
       if (err == EINPROGRESS) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLOUT, 0};
-        int n;
-        do n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        while (n < 0 && errno == EINTR);
-        // Writability only says that the attempt has ended; SO_ERROR tells how, with 0 for
-        // connected. A failed poll counts as a time-out.
-        socklen_t len = sizeof err;
-        if (n <= 0)
-          err = ETIMEDOUT;
-        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-          err = errno;
+        running.push_back(pollfd{fd, POLLOUT, 0});
+        nextStart = Clock::now() + kHeadStart;
+        continue;
       }
+    } else {
+      const auto wake = a != nullptr ? std::min(nextStart, deadline) : deadline;
+      int n;
+      do n = ::poll(running.data(), running.size(), MsUntil(wake));
+      while (n < 0 && errno == EINTR);
+      auto ended = std::find_if(running.begin(), running.end(), [](const pollfd& p) { return p.revents != 0; });
+      // Writability only says that the attempt has ended; SO_ERROR tells how, with 0 for
+      // connected. A failed poll counts as a time-out of the oldest attempt.
+      socklen_t len = sizeof err;
+      if (ended != running.end()) {
+        if (::getsockopt(ended->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      } else if (n < 0 || Clock::now() >= deadline) {
+        err = ETIMEDOUT;
+        ended = running.begin();
+      } else {
+        continue;  // Only the next address is due.
+      }
+      fd = ended->fd;
+      running.erase(ended);
     }
     if (err == 0) {
       const int one = 1;
@@ -73,8 +108,12 @@
       outcome = ConnectOutcome::Refused;
     else if (err == ETIMEDOUT && outcome != ConnectOutcome::Refused)
       outcome = ConnectOutcome::TimedOut;
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    // After a failure the next address need not wait any longer.
+    nextStart = Clock::now();
+    if (nextStart >= deadline) break;
   }
+  // What still runs has lost to another address or run out of time.
+  for (const pollfd& p : running) ::close(p.fd);
   ::freeaddrinfo(found);
   return outcome;
 }
